When `DecodeBase64Blocks` runs at `Base64VectorLevel::None`, it never keeps and decodes text in a single pass. Even perfectly clean Base64 is first copied to `text` and then read back from there to be decoded. The machines that take this path are the slowest ones, so they should get the single pass too.

Ordinary text should be decoded directly from the input, including text whose line breaks fall between groups of four. Anything else should still go through the existing block steps. The kept text, the decoded bytes and the returned lengths must stay exactly as they are today.

The single pass that exists today sits behind `vector.decode != nullptr && data != nullptr && kept == decoded`. At `Base64VectorLevel::None` there is no vector step, so that condition is always false. The text is then kept for a whole block, and its groups are decoded from the copy afterwards. The comment on `kBlock` says as much: the block size exists so that the kept text is still in the cache when decoding returns to it. For clean text that second visit is avoidable work, because each group could be decoded when it is first read.

To decode straight from the input, the scalar code has to know that four consecutive input bytes are all alphabet characters. The place tables cannot tell it that today. Their fourth byte flags only a pad in the third or fourth place. A byte outside the alphabet quietly counts as 62, and a pad in the first or second place counts as 63. A line break inside a group would therefore be decoded as data instead of being noticed.

I want one more flag in that spare fourth byte, `kUnclean` with the value 0x20, set in all four places for every byte whose table value is above 0x3F. Alphabet characters have the values 0 to 63, while `kBase64OutsideAlphabet` is 254 and `kBase64Pad` is 255, so that comparison separates them. The four look-ups are ORed together anyway, so a single test of the result says whether the group is clean. The alternative is to classify the bytes separately before the look-ups, which would cost another read of each byte and lose most of the gain.

The flag must not disturb the block steps. It does not overlap 0x80 or 0x40, so tests against `third_pad` and `fourth_pad` give the same answers as before, and the three data bytes of each share are untouched. For example, `*` in the first place still counts as 62, and only its flag byte changes. That flag byte can reach the fourth byte of a stored word, but pad flags already do so today, and the contract says that bytes from `dataEnd` to `dataWritten` must be cleared by the caller.

The pass itself becomes a small function, `DecodeUnbrokenGroups`. It takes clean groups one after another, copying four characters to `text` and storing one word to `data` for each. When a group is not clean, or fewer than four bytes remain, it steps over any skipped bytes at that position and tries again. If there are none to step over, it stops. Each round of the outer loop either advances or ends, so the function always terminates.

Stepping over skipped bytes matters because wrapped Base64 is very common. A line of 76 characters holds 19 whole groups, so its line break falls between groups and the pass can continue on the next line. Without this, the pass would end at the first line break and help only unwrapped text. I do not try to join a group that is split by a break. Such text falls back to the block steps, which already deal with it.

I considered returning the scalar function from `StepsOf` as the `decode` step for `None`, but the signature does not fit. The vector steps return one count that serves both as input taken and as characters kept, and those two differ as soon as a line break is skipped. The new function therefore returns the input bytes taken and advances `*kept` separately, much as the `keep` step does. At the call site, the growth of `kept` gives the number of decoded characters, and `out` grows by three for every four of them.

The pass also should not be confined to one block. Line breaks shift the groups, so a block boundary often cuts through one, and the one to three characters left over would make `kept == decoded` false for the next block. The pass would then be lost for much of a long wrapped text. Since it never returns to the kept text, it gains nothing from `kBlock`, so I give it all of the remaining input and compute `stop` afterwards. If it takes everything, `begin` equals `length`, `stop` equals `length` as well, and there is nothing left for the block.

Take `TWFu`, CR, LF, `TWFu` at level `None`, ten bytes in all. Under the present code the eight characters are kept first and then decoded from `text` into `ManMan`. With the new pass, the first group is decoded at once, the next four bytes start with CR and are flagged, the two break bytes are stepped over, and the second group is decoded. Both ways give a `textLength` of 8, a `dataLength` of 6 and a `dataEnd` of 6.

For `TWFuTQ==`, the new pass takes `TWFu` and stops at `TQ==`, because both pads carry the unclean flag. The block steps then handle the padded group exactly as before, and the result is `ManM` with a `dataLength` of 4. Pads therefore need no handling of their own in the new function.

The buffer limits hold. A word is stored only for a whole group found in the input, so a store at offset 3k ends at 3k + 4, while `data` holds at least 3(k + 1) + 3 bytes. Copies to `text` are exactly the characters kept. With `data` null the pass is not entered, so keeping text alone works as it does now, and the vector levels never reach the new call.

A test should compare level `None` with the expected text, bytes and lengths for several shapes of input: unwrapped text, lines of 76 characters, a break inside a group, several breaks in a row, and leading or trailing spaces. It should also cover pads in each place, bytes outside the alphabet, and final groups of one to three characters. At least one wrapped input should be longer than 16384 bytes, so that the pass runs beyond the size of a block.

@@ -9,15 +9,20 @@
 namespace {
 
 // Input decoded per block, so the kept text is still in the cache when its groups are decoded.
+// Groups that the scalar steps decode straight from the input never come back to the kept text and
+// are not held to a block.
 const uint32_t kBlock = 16384;
 
 // Each place of a group as its share of the three bytes, laid out in memory as the bytes
 // themselves, so that the four shares ORed together are the group's bytes in one word whatever the
-// byte order of the machine; the fourth byte flags pads. Only the low six bits of a table value
+// byte order of the machine; the fourth byte holds flags. Only the low six bits of a table value
 // reach the bytes: a byte outside the alphabet counts as 62 and a pad in the first or second place
-// as 63; a pad in the third or fourth place counts as 0 and is flagged.
+// as 63; a pad in the third or fourth place counts as 0 and is flagged as such. Besides, every byte
+// that is not one of the 64 alphabet characters, pads and skipped bytes included, is flagged as
+// unclean in all four places, which does not change what it counts as.
 const unsigned char kThirdIsPad = 0x80;
 const unsigned char kFourthIsPad = 0x40;
+const unsigned char kUnclean = 0x20;
 
 uint32_t Word(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char flags) {
   const unsigned char bytes[4] = {b0, b1, b2, flags};
@@ -30,8 +35,12 @@
   uint32_t place[4][256];
   uint32_t third_pad;
   uint32_t fourth_pad;
-
-  PlaceTables() : third_pad(Word(0, 0, 0, kThirdIsPad)), fourth_pad(Word(0, 0, 0, kFourthIsPad)) {
+  uint32_t unclean;
+
+  PlaceTables()
+      : third_pad(Word(0, 0, 0, kThirdIsPad)),
+        fourth_pad(Word(0, 0, 0, kFourthIsPad)),
+        unclean(Word(0, 0, 0, kUnclean)) {
     const unsigned char* table = Base64DecodingTable();
     for (int c = 0; c < 256; ++c) {
       const unsigned v = table[c] & 0x3Fu;
@@ -41,6 +50,9 @@
       place[2][c] = pad ? third_pad
                         : Word(0, static_cast<unsigned char>(v >> 2), static_cast<unsigned char>(v << 6), 0);
       place[3][c] = pad ? fourth_pad : Word(0, 0, static_cast<unsigned char>(v), 0);
+      if (table[c] > 0x3F) {
+        for (int p = 0; p < 4; ++p) place[p][c] |= unclean;
+      }
     }
   }
 };
@@ -85,6 +97,36 @@
   return kept;
 }
 
+// Keeps and decodes whole groups straight from the input, stepping over skipped bytes between two
+// groups, until four bytes in a row are not all alphabet characters; returns the input bytes taken.
+// `*kept` counts the characters written so far and grows by those kept, four for every three bytes
+// of `data` meant. Each group stores four bytes of `data`, the last of which the next store or the
+// final clearing overwrites.
+uint32_t DecodeUnbrokenGroups(const PlaceTables& places, const unsigned char* input, uint32_t length,
+                              char* text, unsigned char* data, uint32_t* kept) {
+  const uint32_t unclean = places.unclean;
+  uint32_t count = *kept;
+  uint32_t i = 0;
+  while (i < length) {
+    while (length - i >= 4) {
+      const unsigned char* c = input + i;
+      const uint32_t word = places.place[0][c[0]] | places.place[1][c[1]] |
+                            places.place[2][c[2]] | places.place[3][c[3]];
+      if ((word & unclean) != 0) break;
+      std::memcpy(text + count, c, 4);
+      std::memcpy(data, &word, sizeof word);
+      i += 4;
+      count += 4;
+      data += 3;
+    }
+    const uint32_t groups_end = i;
+    while (i < length && Kept(input[i]) == 0) ++i;
+    if (i == groups_end) break;
+  }
+  *kept = count;
+  return i;
+}
+
 struct VectorSteps {
   uint32_t chunk;
   uint32_t (*keep)(const unsigned char*, uint32_t, char*, uint32_t*);
@@ -125,6 +167,15 @@
   // least that chunk first.
   uint32_t vector_from = 0;
   for (uint32_t begin = 0; begin < length;) {
+    if (vector.decode == nullptr && data != nullptr && kept == decoded) {
+      // Without vector steps, clean groups are kept and decoded in one pass here, line breaks
+      // between them included; the block below takes what stopped it.
+      begin += DecodeUnbrokenGroups(places, input + begin, length - begin, text, data + out, &kept);
+      const uint32_t taken = kept - decoded;
+      decoded = kept;
+      out += taken / 4 * 3;
+      if (taken != 0) end = out;
+    }
     const uint32_t stop = length - begin > kBlock ? begin + kBlock : length;
     if (vector.decode != nullptr && data != nullptr && kept == decoded) {
       // Text without line breaks is kept and decoded in one pass while it holds nothing else.
